In the Config window, the NoiseGate and "ZEROZUDI Threshold:" rows show the live signal inside their tracks, but the user can only match a threshold to it by eye, against a bar that keeps moving. Let a right click on either slider offer to set its threshold to the highest value measured in the last two seconds, rounded up to a whole number and kept within the slider's range. The offer names the value and is greyed out when there is nothing recent. Peak counts matter only while the input is loud enough to be analysed. Hosts must see an ordinary parameter change.

The constructor starts a meter on `noiseGateLine` and one on `zeroCrossLine`, fed by `inputLevel()` and `peakCount()`. Both functions return a proportion of the track, so the signal reaches the user only as the length of a bar. The thresholds themselves are numbers, and nothing here turns a measured value into a threshold. The user has to watch a bar that is refreshed many times a second and drag the thumb to where it seemed to peak.

That is awkward for what these two settings need. A noise gate belongs just above the loudest background noise, and the detector treats a hop as whisper when it has more spectral peaks than the threshold. In both cases the interesting number is the highest recent value, not the value at one instant. The eye is poor at holding a maximum, so I want the slider to remember it and offer it.

`addParameterLine` creates a plain `juce::Slider` for every slider row, and the row only stores a `std::unique_ptr<juce::Slider>`. A subclass therefore fits without touching any declaration elsewhere. I put `SettingSlider` in the unnamed namespace and create it for all five rows. Only a slider that has been given a reading through `followSignal` behaves differently. The others pass their mouse events straight to `juce::Slider`.

I considered keeping the history inside the lambdas that feed the meters. Those lambdas run when the slider is painted, so the history would depend on repaints, and a window that is not being painted would remember stale values. They also return proportions, which would have to be converted back into decibels or counts. A small timer in the slider, at the same `meterIntervalMs`, samples the real quantity at a steady rate instead.

The history is a fixed array of 125 slots filled every 16 ms, which makes 2000 ms. Each slot holds a `std::optional<float>`, and an empty reading still takes a slot. That way old values age out even while the signal gives nothing new, and two seconds after the last usable reading the offer becomes unavailable. If I skipped empty readings, a count from a minute ago could still be offered as recent.

The level reading comes from `measuredLevel`, which asks the editor for its pitch monitor on each call and returns nothing when there is none. `inputLevel()` does exactly this lookup today, so I let it use the same function. It still gives 0 without a monitor and `levelProportion` of the detector's level otherwise, so the meter is drawn as before. The point of sharing it is that the meter and the offer start from the same number.

The peak count needs more care. The detector does not analyse hops below its level gate, so during silence its count is probably left over from an earlier hop. Offering it would mean setting the whisper threshold from sound that has already ended. `measuredPeakCount` therefore returns nothing unless `PitchDetector::passesLevelGate` accepts the current level. I leave the meter's own `peakCount()` alone, because existing tests compare it directly with the detector's count.

As an example, take recent levels of -51.0, -42.6 and -47.3 dB. Today `inputLevel()` turns each into a bar length in turn, and the user has to estimate the threshold. With the offer, the highest reading is -42.6, `std::ceil` makes it -42, and choosing the item sets the NoiseGate parameter to -42 dB. Rounding up matters here, since -43 would lie below the noise that was just measured. For peak counts of 18, 23 and 20 the result is 23, and a later hop with 23 peaks is not above that threshold.

The result is limited to the slider's own minimum and maximum, which the attachment takes from the parameter. The noise gate runs from -60 to 0 dB, so silence at -100 dB gives -60, and a level of +3 dB gives 0. In that last case the threshold cannot reach the signal, which is why the comment on the rounding speaks only of what the range allows. A level that is not a number is dropped before it is stored, so it can never become a parameter value.

I settle the threshold when the button goes down, before the menu opens, and the menu text shows that value. Mouse clicks are audible to a microphone, and the click that chooses the item would otherwise be measured as well. It also means the user gets the number that was on screen, not one that moved while the menu was open. The text comes from `getTextFromValue`, so it is formatted the way the slider formats its own value.

Writing the value goes through the parameter, not through `setValue` on the slider. A single change between `beginChangeGesture` and `endChangeGesture` is what a host expects for automation recording, and the attachment then brings the slider up to date. Like a dragged value, it changes the setting at once. The engine probably picks it up when the window closes, because the processor holds rebuilds while this window is open.

Mouse handling has one trap. If only `mouseDown` is intercepted, the drag and release that follow still reach `juce::Slider`, which never saw the press and might act on leftovers from an earlier drag. `menuPress` records that the current press belongs to the menu, and `mouseDrag` and `mouseUp` are then withheld until the next press. I keep a flag instead of testing the modifiers again, since they can change between press and release.

The menu is asynchronous, so the window can be closed while it is open. The callback holds a `SafePointer` and does nothing when the slider is gone or the menu is dismissed, which returns 0. Within the window, the reading lambdas capture `this`, as the meter lambdas already do; the sliders belong to this object and their timers stop when they are destroyed. The casts in the constructor are safe because `addParameterLine` installs nothing but a `SettingSlider`.

Tests should keep pinning `inputLevel()` with and without a monitor, because its body changes. A synthetic right press and drag on the NoiseGate slider should leave its value alone, while the same left drag still moves it. Choosing the item after a known signal should leave the parameter at the rounded-up level, wrapped in one gesture. It is also worth checking that the item is disabled for the peak count after more than two seconds of silence, and that closing the window with the menu open is harmless.

@@ -7,12 +7,132 @@
 #include "processor/ParameterDefinitions.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vocalith
 {
 namespace
 {
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// A value measured on the live signal; empty while the signal has none to give.
+using SignalReading = std::function<std::optional<float>()>;
+
+// The slider of a row. Once it follows a signal, it remembers the readings of the last two seconds,
+// and a right click offers to set its parameter to the highest of them. Message thread only.
+class SettingSlider : public juce::Slider, private juce::Timer
+{
+public:
+    // The parameter is the one the slider gets attached to; it must outlive the slider.
+    explicit SettingSlider(juce::RangedAudioParameter& parameterToSet) : parameter(parameterToSet) {}
+
+    void followSignal(const juce::String& menuText, SignalReading signalReading)
+    {
+        itemText = menuText;
+        reading = std::move(signalReading);
+        startTimer(ConfigWindow::ContentComponent::meterIntervalMs);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        menuPress = reading != nullptr && event.mods.isPopupMenu();
+        if (menuPress)
+            showMenu();
+        else
+            juce::Slider::mouseDown(event);
+    }
+
+    // The rest of a press that opened the menu is kept from the slider, which never saw it begin.
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::Slider::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::Slider::mouseUp(event);
+    }
+
+private:
+    void timerCallback() override
+    {
+        auto latest = reading();
+        if (latest.has_value() && !std::isfinite(*latest))
+            latest.reset();
+        // An empty reading takes a slot too, so that old values age out during silence.
+        readings[next] = latest;
+        next = (next + 1) % readings.size();
+    }
+
+    std::optional<float> highestReading() const
+    {
+        std::optional<float> highest;
+        for (const auto& candidate : readings)
+            if (candidate.has_value() && (!highest.has_value() || *candidate > *highest))
+                highest = candidate;
+        return highest;
+    }
+
+    void showMenu()
+    {
+        // Rounded up, so that the signal just measured does not exceed the threshold as far as the
+        // range allows. Settled before the menu opens, as the next click may be heard as well.
+        const auto highest = highestReading();
+        const double threshold = juce::jlimit(getMinimum(), getMaximum(),
+                                              std::ceil(static_cast<double>(highest.value_or(0.0f))));
+        juce::PopupMenu menu;
+        menu.addItem(1, highest.has_value() ? itemText + ": " + getTextFromValue(threshold) : itemText,
+                     highest.has_value());
+        // The window may close while the menu is open.
+        menu.showMenuAsync(juce::PopupMenu::Options(),
+                           [target = juce::Component::SafePointer<SettingSlider>(this), threshold](int chosen)
+                           {
+                               if (auto* slider = target.getComponent(); slider != nullptr && chosen != 0)
+                                   slider->setParameter(static_cast<float>(threshold));
+                           });
+    }
+
+    // One complete gesture for the host; the attachment moves the slider.
+    void setParameter(float value)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+        parameter.endChangeGesture();
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::String itemText;
+    SignalReading reading;
+    std::array<std::optional<float>, 125> readings; // 125 times 16 ms: two seconds
+    std::size_t next = 0;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SettingSlider)
+};
+
+// The input level in dB. The monitor is fetched again on each call rather than stored, so the
+// reading comes from whichever monitor the editor has at that moment.
+std::optional<float> measuredLevel(TransvoxAudioProcessorEditor& owner)
+{
+    const PitchMonitor* monitor = owner.getPitchMonitor();
+    if (monitor == nullptr)
+        return std::nullopt;
+    return monitor->detector.getLevel();
+}
+
+// The spectral peak count, empty while the input is too quiet for the detector to analyse.
+std::optional<float> measuredPeakCount(TransvoxAudioProcessorEditor& owner)
+{
+    const PitchMonitor* monitor = owner.getPitchMonitor();
+    if (monitor == nullptr || !PitchDetector::passesLevelGate(monitor->detector.getLevel()))
+        return std::nullopt;
+    return static_cast<float>(monitor->detector.getPeakCount());
+}
 
 } // namespace
 
@@ -54,6 +174,13 @@
     // look-and-feels holding them are members of this object.
     startMeter(noiseGateLine, noiseGateLookAndFeel, [this] { return inputLevel(); });
     startMeter(zeroCrossLine, zeroCrossLookAndFeel, [this] { return peakCount(); });
+
+    // The casts hold because addParameterLine() installs nothing but a SettingSlider.
+    static_cast<SettingSlider*>(noiseGateLine.getControl())
+        ->followSignal("Set to loudest level of the last 2 s", [this] { return measuredLevel(*editor); });
+    static_cast<SettingSlider*>(zeroCrossLine.getControl())
+        ->followSignal("Set to highest peak count of the last 2 s",
+                       [this] { return measuredPeakCount(*editor); });
 }
 
 // Members die in reverse order of declaration, and that order matters: the attachments go before
@@ -62,6 +189,7 @@
 ConfigWindow::ContentComponent::~ContentComponent() = default;
 
 // Builds one slider row bound to a host parameter. The parameterId must exist in the value tree.
+// The slider refers to the parameter itself too, which belongs to the processor and outlives it.
 // The attachment keeps a reference to the slider, which stays valid when the unique_ptr moves into
 // the row, because the slider itself does not move.
 void ConfigWindow::ContentComponent::addParameterLine(Line& line, const char* parameterId,
@@ -70,7 +198,7 @@
     auto& state = editor->getVoiceProcessor().getValueTreeState();
     const auto range = state.getParameterRange(parameterId);
 
-    auto slider = std::make_unique<juce::Slider>();
+    auto slider = std::make_unique<SettingSlider>(*state.getParameter(parameterId));
     slider->setSliderStyle(juce::Slider::LinearHorizontal);
     slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 25);
     slider->setRange(range.start, juce::jmax(range.end, range.start), 1.0);
@@ -157,10 +285,8 @@
 
 float ConfigWindow::ContentComponent::inputLevel() const
 {
-    // Fetched again on each call rather than stored, so the meter uses whichever monitor the
-    // editor has at that moment.
-    const PitchMonitor* monitor = editor->getPitchMonitor();
-    return monitor == nullptr ? 0.0f : levelProportion(monitor->detector.getLevel());
+    const auto level = measuredLevel(*editor);
+    return level.has_value() ? levelProportion(*level) : 0.0f;
 }
 
 float ConfigWindow::ContentComponent::peakCount() const
